Setting hardware reference frames can go wrong without the caller or later merges being protected. A request for identity frames reports success even when the merger refuses them. When one plane of a given set fails to load, the error is returned, but the merger keeps the planes loaded so far beside whatever else it holds, and later frames may be merged with that mixture. A refused identity request should return the merger's error. A failed load should leave no part of the set in use: fall back to identity frames and still return the loader's error.

SetHardwareReferenceFrames has two paths, and both handle failure badly. With bIdentity set, it calls CreateDefaultReferenceFrames, discards the int that comes back and returns 0. With planes given, it calls SetSize and then runs the loaders one after another, and the first negative result goes straight back to the caller. That error code is right, but nothing is done about the state of m_RefFrames, which by then may already hold some of the new planes.

The mixed state is the more serious of the two. Suppose a caller replaces a full set with another of the same size, the additive low-gain loader returns 0 and the additive high-gain loader returns -1. Under the present lines the method returns -1, while the merger has the new additive low-gain plane next to multiplicative planes that probably still come from the earlier set. If the size is new, SetSize probably drops the old planes, so the merger is short of planes instead. The camera device calls this method without looking at its result, so its next merges run on whatever is left. With the new lines the same input still returns -1, but the merger holds identity frames of the requested size.

For the identity path, take a size that CreateDefaultReferenceFrames refuses with -1. Today the caller gets 0 and has no way to learn that the request had no effect. Afterwards it gets -1. I map any result of 0 or more to 0, so a successful identity request returns exactly what it returns now, whatever non-negative value the merger uses. A null pFrames also still returns 0 before the lock is taken, because that early return is not part of this problem.

The best recovery would be to put back the frames held before the call, but the merger offers no obvious way to take its planes out and return them, and copying four planes ahead of every load would be expensive for such a rare failure. Calling FreeFrames alone would also end the mixture, but the merger would then probably refuse every later merge, which the comment on frames of no pixels already treats as something to avoid. Identity frames are a well-defined state that the method can already produce on request, so I fall back to them. FreeFrames is used only if the identity frames fail too, because no frames are better than a mixed set.

This has a cost that I accept. A caller that passes a single plane to refresh it, and whose load fails, now loses the other planes as well, even though they may have been sound. I cannot tell from a negative code whether the loader left its old plane intact, so keeping the rest would mean guessing. The caller has the error and can send the full set again. The comment above the method says this, so that nobody expects the earlier frames to survive a failed load.

The fallback runs inside the same lock_guard as the load, so a merge that takes m_WorkLock cannot see the state between the failed loader and the identity frames. It must not overwrite iResult either: the loader's code describes what the caller's request ran into, and the outcome of the recovery is a separate matter. That is why the recovery helper returns void and the method returns iResult after it. The success path keeps its present result, which is the last loader's value, or 0 when every plane is null.

A test can pin the identity path by requesting a size the merger refuses, probably zero by zero, and expecting a negative result, and by checking that an ordinary size still gives 0 and IsIdentity on GetReferenceFrames. The load failure is harder to provoke, because uiCount is derived from the same width and height that SetSize receives, so a loader probably fails only when memory runs out. If allocation can be made to fail in a test, it should check that the result is negative and that IsIdentity is true afterwards.

@@ -1,6 +1,7 @@
 // The hardware-merge settings a camera keeps for its software merge: the
 // enables, the two thresholds and the reference frames, all handed on to the
-// reference-frame merger every frame is merged with.
+// reference-frame merger every frame is merged with. A set of reference frames
+// that does not load whole is not kept in part, and its failure is returned.
 #include <mutex>
 
 #include "CAlgo.h"
@@ -29,12 +30,31 @@
   m_RefFrames.SetThresholds(usFirst, usSecond);
 }
 
+namespace {
+
+// Gives the merger identity frames of the size of frames: 0, or the merger's
+// negative code when it refuses them.
+int MakeIdentityFrames(CHWMergeReferenceFrames& merger, const ref_frames_t& frames) {
+  const int iResult = merger.CreateDefaultReferenceFrames(frames.uiWidth, frames.uiHeight, nullptr);
+  return iResult < 0 ? iResult : 0;
+}
+
+// Replaces a set that loaded only in part by identity frames. Should these
+// fail too, the merger is left without frames rather than with a mixed set.
+void DropPartialFrames(CHWMergeReferenceFrames& merger, const ref_frames_t& frames) {
+  if (MakeIdentityFrames(merger, frames) < 0) merger.FreeFrames();
+}
+
+}  // namespace
+
+// A negative result is a failure: -1 for a size that cannot be held, else the
+// merger's own code. After a plane failed to load, the merger holds identity
+// frames: neither the planes given nor the ones held before are kept.
 int CAlgo::SetHardwareReferenceFrames(const ref_frames_t* pFrames, bool bIdentity) {
   if (pFrames == nullptr) return 0;
   const std::lock_guard<std::mutex> lock(m_WorkLock);
   if (bIdentity) {
-    m_RefFrames.CreateDefaultReferenceFrames(pFrames->uiWidth, pFrames->uiHeight, nullptr);
-    return 0;
+    return MakeIdentityFrames(m_RefFrames, *pFrames);
   }
   const uint64_t ulCount = uint64_t{pFrames->uiWidth} * pFrames->uiHeight;
   // Frames of no pixels would drop the ones held and refuse every later merge.
@@ -50,12 +70,17 @@
       {pFrames->pMultiplicativeLowGain, &CHWMergeReferenceFrames::SetMultiplicativeLowFromBuffer},
       {pFrames->pMultiplicativeHighGain, &CHWMergeReferenceFrames::SetMultiplicativeHighFromBuffer},
   };
+  // From here on the frames held change: a failure must not leave them mixed.
   m_RefFrames.SetSize(pFrames->uiWidth, pFrames->uiHeight);
   int iResult = 0;
   for (const auto& plane : planes) {
     if (plane.pPlane == nullptr) continue;
     iResult = (m_RefFrames.*plane.load)(plane.pPlane, uiCount);
-    if (iResult < 0) return iResult;
+    if (iResult < 0) {
+      // The loader's code is the one to return, however the fallback goes.
+      DropPartialFrames(m_RefFrames, *pFrames);
+      return iResult;
+    }
   }
   return iResult;
 }
